The tests for the picture slot and the frame mailbox leave part of the documented hand-over unchecked. The file's opening comment says that the slot hands buffers back for reuse, but no case verifies it. No case empties the slot or the mailbox for a new session either, so a stale picture, old figures or a leftover unit would go unnoticed. A unit that the mailbox refused is also not followed until it is delivered. Please cover these behaviours, so that a regression in buffer reuse or session restart fails a test instead of showing up in live video.

The opening comment sums up what these tests are for, and one of its claims is that the slot hands buffers back for reuse. No case checks that claim. The existing cases compare picture contents and counters, and those would stay correct even if every `Publish` and `Take` copied the pixels into a fresh vector. The lost reuse would cost an allocation per picture without failing anything.

The second gap is the start of a new session. The header says that `PictureSlot::Clear` forgets the picture and the figures, and that `FrameMailbox::Reset` leaves both flags clear and the slot empty. Nothing in the tests calls either function. A mistake there would probably appear only when someone reconnects, as an old frame painted first or as counters carried over from the previous stream.

For buffer reuse I compare `bgr.data()` pointers. Comparing capacity would be weaker, because a freshly allocated vector of the same size has the same capacity. Pointer identity is a fair expectation here, because the header says that `Take` swaps the picture into `out` and keeps the old buffer of `out`, and that `Publish` gives the caller an old buffer. The slot also declares a single stored `LivePicture`, so it is clear which buffer has to come back at each step.

Both routes by which a buffer returns matter, so one case covers them in order. Pictures 1 and 2 are published without a `Take` between them, so `second` must come back holding the buffer that `first` brought in. Then `Take` must give `out` the buffer that picture 2 was published with, while the slot keeps the original buffer of `out`. Publishing picture 3 must therefore leave `third` holding that original buffer. I give `out` a filled picture at the start, because an empty vector would offer no useful pointer to follow.

For `Clear`, the state before the call should have all three counters above zero, otherwise a zero afterwards proves little. I publish picture 1 and take it, then publish pictures 2 and 3. That makes three published, one taken and one dropped, with picture 3 still waiting. After `Clear`, `HasPicture` and `Take` must both return false. One more `Publish` must then give figures of 1, 0 and 0. If `Clear` emptied the slot but kept the figures, the same point would read 4, 1 and 1, and the case would fail.

I read the figures after that new `Publish` and not directly after `Clear`. This also shows that the slot still works after being emptied, and that the forgotten picture 3 is not counted as dropped in the new session. I make no claim about whether a listener survives `Clear`, because the header does not say, and a test should not settle that by accident.

The mailbox needs two resets in its case, because the flags and the slot can each hold something stale. First I call `Ready` and then `Reset`: `DecoderReady` must be false, and an `Offer` with a wait of 0 must be refused. Then I call `Ready` again, hand the unit over and reset with the slot full. A `Take` with a wait of 0 must then return `kTimedOut`, with `got` still empty. If `Reset` left the filled slot and its signal in place, that `Take` would return `kUnit` with sequence number 1. The case ends with a successful `Offer` of a unit numbered 2, which shows that the mailbox is usable again.

In the one-unit case, the present lines check that unit 1 arrives and that a further `Take` times out, and then they move on to the stop event. The header promises that a failed `Offer` leaves the unit untouched, which is what lets the receiver keep it and try again. So after the timeout I check that `second` still has one node, call `Ready`, offer it, and expect sequence number 2 on the decoder side. I clear `got` first, so that the size check does not depend on how `Take` treats what its output already holds.

That addition leaves the slot empty again before the stop event is created, so the existing `kStopped` expectation still runs against an empty mailbox. I do not assert that an `Offer` made after the `Take` but before the next `Ready` is refused. It probably is, but that depends on when the ready flag is cleared, and the header does not spell that out.

The new cases run on a single thread, and the mailbox waits they add are 0 milliseconds, so they should add almost no running time and no dependence on scheduling. They use the existing `Picture` and `UnitOf` helpers and need no further includes. The opening comment should also mention emptying for a new session, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The picture slot keeps the newest picture, counts the ones nobody took, and hands
-// buffers back for reuse; the mailbox passes one unit at a time.
+// buffers back for reuse; the mailbox passes one unit at a time. Both can be emptied for
+// a new session.
 
 #include "live/picture_slot.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(PictureSlot, HandsBuffersBackForReuse) {
+    PictureSlot slot;
+    LivePicture first = Picture(1);
+    LivePicture second = Picture(2);
+    LivePicture third = Picture(3);
+    LivePicture out = Picture(0);
+    const uint8_t* firstBuffer = first.bgr.data();
+    const uint8_t* secondBuffer = second.bgr.data();
+    const uint8_t* outBuffer = out.bgr.data();
+    slot.Publish(first);
+    slot.Publish(second);  // replaces the first picture, whose buffer comes back
+    EXPECT_EQ(second.bgr.data(), firstBuffer);
+    ASSERT_TRUE(slot.Take(out));
+    EXPECT_EQ(out.bgr.data(), secondBuffer);
+    slot.Publish(third);  // the painter's old buffer comes back
+    EXPECT_EQ(third.bgr.data(), outBuffer);
+}
+
 TEST(PictureSlot, ConcurrentPublisherAndPainter) {
     PictureSlot slot;
     std::atomic<bool> done{false};
@@ -74,6 +93,27 @@
     EXPECT_EQ(last, 2000);
 }
 
+TEST(PictureSlot, ClearForgetsPictureAndFigures) {
+    PictureSlot slot;
+    LivePicture out;
+    LivePicture p = Picture(1);
+    slot.Publish(p);
+    ASSERT_TRUE(slot.Take(out));
+    for (int64_t n = 2; n <= 3; ++n) {
+        p = Picture(n);
+        slot.Publish(p);
+    }
+    slot.Clear();
+    EXPECT_FALSE(slot.HasPicture());
+    EXPECT_FALSE(slot.Take(out));
+    p = Picture(1);
+    slot.Publish(p);
+    const PictureSlot::Stats s = slot.GetStats();
+    EXPECT_EQ(s.published, 1u);
+    EXPECT_EQ(s.taken, 0u);
+    EXPECT_EQ(s.dropped, 0u);  // the forgotten picture does not count in the new session
+}
+
 RtpUnit UnitOf(uint32_t sn) {
     RtpPacketNode n;
     n.sn = sn;
@@ -97,9 +137,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sn, 1u);
     EXPECT_EQ(box.Take(got, 0, nullptr), FrameMailbox::TakeResult::kTimedOut);
+    // The unit refused while the slot was full is untouched and goes over next.
+    EXPECT_EQ(second.size(), 1u);
+    box.Ready();
+    EXPECT_TRUE(box.Offer(second, 0));
+    got.clear();
+    EXPECT_EQ(box.Take(got, 0, nullptr), FrameMailbox::TakeResult::kUnit);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sn, 2u);
     ManualResetEvent stop;
     stop.Set();
     EXPECT_EQ(box.Take(got, 10000, &stop), FrameMailbox::TakeResult::kStopped);
+}
+
+TEST(FrameMailbox, ResetClearsFlagsAndSlot) {
+    FrameMailbox box;
+    box.Ready();
+    box.Reset();
+    EXPECT_FALSE(box.DecoderReady());
+    RtpUnit unit = UnitOf(1);
+    EXPECT_FALSE(box.Offer(unit, 0));  // ready before the reset does not count
+    box.Ready();
+    ASSERT_TRUE(box.Offer(unit, 0));
+    box.Reset();
+    RtpUnit got;
+    EXPECT_EQ(box.Take(got, 0, nullptr), FrameMailbox::TakeResult::kTimedOut);
+    EXPECT_TRUE(got.empty());
+    unit = UnitOf(2);
+    box.Ready();
+    EXPECT_TRUE(box.Offer(unit, 0));
 }
 
 TEST(FrameMailbox, ReceiverAndDecoderOnTwoThreads) {
